The converter benchmark reports each kind's best and median in milliseconds, and a ratio to the run without times. Those figures depend on the transcript, so they do not say what stamping an event costs, nor what the wall clock adds to that. The reader also learns nothing about how much output was produced. For each kind, the report should also state how many events, bytes and writes one conversion produces and the best time per event. It should end with the per-event cost of stamping and of reading the clock, separately. The timed rounds must not pay for the counting, and the existing figures should stay.

The benchmark exists to show the stamping and the clock apart, and its three kinds are set up for exactly that: no times, times from a free counter, and times from WallNowNanos. The report stops one step short, however. Each row gives a best, a median and the best divided by plainBest, so the reader has to subtract rows by hand. Even then the result is a number of milliseconds for that one transcript. Stamping happens once per event, so the natural unit is nanoseconds per event, and nothing in the program knows how many events there are.

The count has to come from the output, because input lines and events need not correspond one to one. The converter writes JSON event lines, one event per line, so the newlines in its output are the events. Counting newlines is also independent of how the converter gathers its events into writes. One write may carry many events, or a full gather buffer may split the output, and the total is still right. A raw newline inside a JSON string is not valid JSON, so text in an event should not add to the count.

The obvious shortcut is to let nullWriter count. I don't want that, because it would scan every output byte inside the timed interval. The output with times is longer than the output without, so the scan would also cost the kinds different amounts and distort the very differences I want to print. Instead I add a separate countingWriter and run each kind through it once before the rounds start. The timed rounds keep nullWriter, which only returns the size.

That means convertOnce can no longer create its own sink, so it takes a zu::base::Writer& from the caller. I prefer this to a second function that feeds the converter, since the counted conversion then follows the same path as the timed ones, with the same mode, clock and chunk size. The counting pass simply discards the returned time. Constructing nullWriter was already outside the measured interval, so moving it to main takes nothing out of the timings.

Two side effects of the extra pass are worth knowing. It warms up the process, so the first timed round is no longer the very first conversion; for a best and a median that is harmless, and probably a small gain. It also advances the static counter in counterClock, so the timed rounds start from a later reading. The byte count is therefore that of one particular conversion: if the time format drops trailing zeros, another round may differ by a few bytes. The event count should not depend on the clock, and printing it for each kind lets the reader confirm that the kinds are comparable.

The per-event figure uses ms.front(), which is the best only after sorting. The report loop sorts each kind before printing it, and the closing line comes after that loop, so all three vectors are sorted by then. The differences are printed with an explicit sign, because with few rounds or a short transcript noise can make one of them negative, and hiding that would mislead. Division by zero should not arise: Close writes a final event even for empty input, so the count is at least one.

As an example, suppose a transcript yields 200000 events and the bests are 100, 120 and 130 ms. Today the rows end in 1.00x, 1.20x and 1.30x. With the change those rows remain, each followed by a line that gives 500.0, 600.0 or 650.0 ns per event, and the last line reads +100.0 ns for stamping and +50.0 ns for reading the clock. For an empty transcript the per-event figure is just the cost of setting up and closing a converter, divided by the few events that produces.

A benchmark has no verdict to test, but a quick check is easy. On a small transcript, the event count should equal the number of lines that the converter writes for the same input, and it should be the same for all three kinds. The opening comment also needs to mention the untimed pass, since it describes what the program measures.

@@ -1,7 +1,9 @@
 // Times the converter alone on a transcript held in memory, fed in chunks
 // of 32 KiB as the command feeds it: without times, and with times from
 // the program's wall clock (clock_gettime) and from a clock that costs
-// nothing (a counter), so that the stamping and the clock show apart.
+// nothing (a counter), so that the stamping and the clock show apart. One
+// untimed conversion of each kind counts the events it writes, so that the
+// costs can be given per event as well.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,13 +24,29 @@
   zu::base::IoResult Write(std::string_view b) override { return {b.size(), zu::base::Error()}; }
 };
 
+// Counts what a conversion writes. An event is one line, so the newlines
+// are the events, however the writes cut them. Not for the timed rounds,
+// which would then time the counting too.
+class countingWriter : public zu::base::Writer {
+ public:
+  zu::base::IoResult Write(std::string_view b) override {
+    events += static_cast<size_t>(std::count(b.begin(), b.end(), '\n'));
+    bytes += b.size();
+    writes++;
+    return {b.size(), zu::base::Error()};
+  }
+
+  size_t events = 0;
+  size_t bytes = 0;
+  size_t writes = 0;
+};
+
 int64_t counterClock() {
   static int64_t n = 1797000000000000000LL;
   return n += 97;
 }
 
-double convertOnce(const std::string& in, zu::trovel::Mode mode, zu::base::WallClock clock) {
-  nullWriter w;
+double convertOnce(const std::string& in, zu::trovel::Mode mode, zu::base::WallClock clock, zu::base::Writer& w) {
   const auto t0 = std::chrono::steady_clock::now();
   auto c = zu::trovel::newConverterWithClock(w, "p", mode, clock);
   const size_t chunk = zu::base::kReadChunk;  // as trovel reads its input
@@ -52,14 +70,21 @@
     zu::trovel::Mode mode;
     zu::base::WallClock clock;
     std::vector<double> ms;
+    countingWriter out;  // what one conversion writes
+
+    // The best time spread over the events, in nanoseconds; `ms` is sorted.
+    double bestPerEvent() const { return ms.front() * 1e6 / static_cast<double>(out.events); }
   } kinds[] = {
-      {"without times", zu::trovel::Mode{}, zu::base::WallNowNanos, {}},
-      {"times, free clock", zu::trovel::Mode::WithTimes, counterClock, {}},
-      {"times, WallNowNanos", zu::trovel::Mode::WithTimes, zu::base::WallNowNanos, {}},
+      {"without times", zu::trovel::Mode{}, zu::base::WallNowNanos, {}, {}},
+      {"times, free clock", zu::trovel::Mode::WithTimes, counterClock, {}, {}},
+      {"times, WallNowNanos", zu::trovel::Mode::WithTimes, zu::base::WallNowNanos, {}, {}},
   };
+  // The counting comes first, outside the timed rounds.
+  for (kind& k : kinds) (void)convertOnce(in, k.mode, k.clock, k.out);
   // The kinds in turn, round after round, so that all see the same load.
+  nullWriter w;
   for (int r = 0; r < rounds; r++) {
-    for (kind& k : kinds) k.ms.push_back(convertOnce(in, k.mode, k.clock));
+    for (kind& k : kinds) k.ms.push_back(convertOnce(in, k.mode, k.clock, w));
   }
   const double plainBest = *std::min_element(kinds[0].ms.begin(), kinds[0].ms.end());
   std::printf("%zu bytes, %d rounds\n", in.size(), rounds);
@@ -67,5 +92,11 @@
     std::sort(k.ms.begin(), k.ms.end());
     std::printf("  %-22s best %7.1f ms  median %7.1f ms  best / best without times %.2fx\n", k.name, k.ms.front(),
                 k.ms[k.ms.size() / 2], k.ms.front() / plainBest);
+    std::printf("  %-22s %zu events, %zu bytes in %zu writes, best %.1f ns per event\n", "", k.out.events,
+                k.out.bytes, k.out.writes, k.bestPerEvent());
   }
+  // Each kind adds one cost to the kind before it: the stamping, then the
+  // clock. Noise can make a difference negative, hence the signs.
+  std::printf("per event: stamping %+.1f ns, reading the clock %+.1f ns\n",
+              kinds[1].bestPerEvent() - kinds[0].bestPerEvent(), kinds[2].bestPerEvent() - kinds[1].bestPerEvent());
 }
